The gaps in the ZID session standings are wrong for cars other than the one crossing the lap line. A car that is overtaken is reported a full lap behind the leader and the car that passed it, although it may be only seconds back. Cars that keep their place while their leader or the car ahead changes get no new entry, so their old gaps refer to the wrong car.

A car still on its lap should not be charged with that unfinished lap, and such cars should be sent again, overall and by class. Retired and finished cars keep counting the full lap difference.

LapCompleted writes one standings message at each lap-line crossing. It includes the crossing car and every car whose current place differs from the place last sent, first overall and then by class. Each entry carries a gap to the leader and a gap to the car ahead, and Gap computes both. The selection and the gap calculation each go wrong as soon as an entry belongs to a car that is not at the line.

In Gap, laps is simply the other car's laps minus this car's laps. For the crossing car that is exact, because it has just ended its lap and anything the other has beyond that is a real lap. For a car written only because it lost a place, the difference includes a lap the other car has ended while this one is still driving it. That unfinished lap is reported as a gap of 1 lap with a null time, which overwrites the correct gap in milliseconds sent at the car's own crossing.

An example shows it. The leader ends lap 9 at 1,000,000 ms and lap 10 at 1,110,000. Car A, in second place, ends lap 9 at 1,005,000, car B in third at 1,006,000, and car C in fourth at 1,008,000. B then ends lap 10 at 1,114,000, before A does, and takes second place. The present code writes A in third place with laps equal to 1 against both the leader and B, so both times are null and both lap gaps are 1, although A was 5,000 ms behind the leader at its last crossing.

The same crossing shows the second fault. C stays fourth, so its place equals the sent one and it is left out. Its last entry gave a gap of 2,000 ms to the car ahead, which was B, but the car ahead is now A. This follows every simple overtake, because the car behind the pair always gets a new car in front of it. A change of leader is broader still: every car that keeps its place then holds a first-place gap measured to the former leader.

For the lap count I take off one lap when the other car is ahead on laps and its lastCrossMs is later than this car's. That comparison means the other has crossed since this car last did, so one lap of the difference is the one this car is still on. If the other has not crossed since, the difference was already measured at this car's own crossing and stands. A crossing car therefore keeps its result, because no other car can have a later crossing than the one being reported.

I considered measuring everything as of the car's last crossing instead, but that freezes the gap of a car that sits in its box while the leader goes round. Taking off just one lap keeps the count moving: with a difference of 5 laps such a car is shown 4 whole laps down. A car that is Finished or Retired will not end another lap, so for it the full difference remains, as today. That is why the deduction applies only to Where::Track and Where::Pit.

Once laps drops to 0, the time needs care. A's gap to the leader is again 1,005,000 minus 1,000,000, or 5,000 ms. Against B, however, the lap 9 times give minus 1,000 ms, since B was still behind at that point, and the present std::max would turn this into a gap of zero that nobody has measured. I therefore require the other's lap end to be no later than this car's. Otherwise the entry carries a null time with 0 laps, a pair the else branch can already produce, until A crosses and a real gap exists. With that condition the std::max on the time has no purpose.

For the selection, I want one rule for the field and the classes. An entry is out of date if its car is the crossing one, if its place has changed, if the car now one place ahead is itself in a new place, or if the car in first place is new. Marking the moved places in a vector indexed by place answers all of these in two linear passes. In the example, third place is marked because A is new there, so C in fourth is sent with 3,000 ms to A and 8,000 ms to the leader.

Another way would be to remember the leader and the car ahead for each sent entry and compare them through Leader and Ahead. Leader and Ahead each search the field, and calling them for every car at every crossing would make the cost grow with the square of the field, which may have up to 500 cars. With the moved places, those searches still run only for entries that are actually written. The sent places already hold all that is needed, so no new state has to be kept.

The first standings are unaffected in extent. Sent places start at 0, so each car counts as moved and the whole field is listed as before. Place 0 is never marked, which makes looking up the place before the leader harmless. The lists must be worked out before the loops update the sent places; otherwise a car handled early in the loop would no longer count as moved for the one behind it. In the class loop, only the class in question is marked, so a class without a change still does not appear.

What a reader of the log notices is that some messages contain more entries, with the whole field or class listed after a lead change, and that overtaken cars carry smaller lap gaps. The keys and value types stay the same. The comments that describe which cars are sent and what a gap of 1 lap means must follow, since they would otherwise state the old rule.

A test should replay the four-car example and check A's 5,000 ms and 0 laps to the leader, its null time and 0 laps to B, and C's 3,000 ms to A. It should also pin a lead change that resends the cars behind, the same cases within a class, a car one lap down at its own crossing that still shows 1 lap, and a retired car that keeps the full difference. I expect lastCrossMs to be set before LapCompleted is called, as position is documented to be up to date by then and depends on it, but that should be confirmed in the simulation.

@@ -2,8 +2,8 @@
 // as a raw ZID log holds them. At the start the session info, the track with its timing loops (the
 // pit lane's after the track's), the classes, the entry list with every car's drivers, the grid and
 // the status; at each change of the flag a flag record and the status; at every lap-line crossing the
-// standings of the cars whose places changed, with the details of the crossing car (its laps, pit-lane
-// visits, last and best lap and the loop sector times of its last lap).
+// standings of the cars whose place, leader or car ahead changed, with the details of the crossing car
+// (its laps, pit-lane visits, last and best lap and the loop sector times of its last lap).
 
 #include <QDateTime>
 #include <QIODevice>
@@ -23,8 +23,8 @@
 // Receives the simulation's events and turns them into session messages, each written as one line
 // to the sink. Start must come first: it fixes the clock base and sizes the per-car vectors, all
 // indexed like state.cars. LineCrossed only collects loop times and pit visits; LapCompleted uses
-// them up in the standings it sends. The sent positions let it leave out cars whose place is
-// unchanged.
+// them up in the standings it sends. The sent positions let it leave out cars whose place, leader
+// and car ahead are all unchanged.
 class ZidRaceWriter : public RaceEventSink {
  public:
   // Keeps a reference only, so the sink must outlive the writer.
@@ -97,9 +97,11 @@
     // Stops one short of the end, as the other standings loops do, which relies on the safety car
     // being the last element. The crossing car is always written, even in the same place, since
     // its laps and gaps have changed. When a car goes from third to second, the car it passed is
-    // written too, so both keys are renewed.
+    // written too, so both keys are renewed, and so is the car in fourth, which now follows another
+    // car. The list is made before the loop, which overwrites the sent positions it is made from.
+    const std::vector<bool> outdated = Outdated(state, index, -1);
     for (int32_t i = 0; i + 1 < static_cast<int32_t>(state.cars.size()); ++i)
-      if (i == index || state.cars[i].position != sentPosition_[i]) {
+      if (outdated[i]) {
         StandingEntry(standings, state, i, state.cars[i].position, Leader(state, -1), Ahead(state, i, false));
         sentPosition_[i] = state.cars[i].position;
       }
@@ -142,9 +144,10 @@
     bool anyClass = false;
     for (int32_t klass = 1; klass <= state.options.Classes; ++klass) {
       bool open = false;
+      const std::vector<bool> outdatedInClass = Outdated(state, index, klass);
       for (int32_t i = 0; i + 1 < static_cast<int32_t>(state.cars.size()); ++i) {
         const Car& other = state.cars[i];
-        if (other.classNr != klass || (i != index && classPosition_[i] == sentClassPosition_[i])) continue;
+        if (!outdatedInClass[i]) continue;
         // The class object is opened at its first changed car, so classes without a change do not
         // appear.
         if (!open) {
@@ -305,6 +308,25 @@
     Session(status);
   }
 
+  // Marks the cars of the field (klass -1) or the class whose standings entry must be sent: the
+  // crossing car, every car in a new place, and every car whose leader or car ahead is another one
+  // than at the last sending, because its gaps were measured to the former one.
+  std::vector<bool> Outdated(const RaceState& state, int32_t index, int32_t klass) const {
+    const std::vector<int32_t>& sent = klass < 0 ? sentPosition_ : sentClassPosition_;
+    const auto ranked = [&](int32_t i) { return klass < 0 || state.cars[i].classNr == klass; };
+    const auto place = [&](int32_t i) { return klass < 0 ? state.cars[i].position : classPosition_[i]; };
+    const int32_t count = static_cast<int32_t>(state.cars.size());
+    // By place: whether the car there has come from another place. Place 0, the one before the
+    // leader, is never marked.
+    std::vector<bool> moved(count + 1, false);
+    for (int32_t i = 0; i + 1 < count; ++i)
+      if (ranked(i) && place(i) != sent[i]) moved[place(i)] = true;
+    std::vector<bool> outdated(count, false);
+    for (int32_t i = 0; i + 1 < count; ++i)
+      if (ranked(i)) outdated[i] = i == index || moved[1] || moved[place(i)] || moved[place(i) - 1];
+    return outdated;
+  }
+
   // The car leading the field (klass -1) or the class.
   int32_t Leader(const RaceState& state, int32_t klass) const {
     for (int32_t i = 0; i + 1 < static_cast<int32_t>(state.cars.size()); ++i) {
@@ -327,9 +349,10 @@
   }
 
   // Compares when both cars ended the same lap. If the other car ended lap 10 at 1,000,000 ms and
-  // this one at 1,012,500, the gap is 12,500 ms and 0 laps. If the other already has 11 laps, the
-  // time is null and the gap is 1 lap. Both are null for a car without anyone ahead or not yet
-  // started.
+  // this one at 1,012,500, the gap is 12,500 ms and 0 laps. If the other already has 11 laps when
+  // this one ends lap 10, the time is null and the gap is 1 lap. If the other ends lap 11 only
+  // later, while this one is still driving it, the gap stays at 12,500 ms and 0 laps. Both are null
+  // for a car without anyone ahead or not yet started.
   void Gap(JsonText& json, const RaceState& state, int32_t index, int32_t other, const char* timeKey,
            const char* lapsKey) const {
     const Car& car = state.cars[index];
@@ -337,10 +360,19 @@
       json.Null(timeKey).Null(lapsKey);
       return;
     }
-    const int32_t laps = state.cars[other].laps - car.laps;
+    const Car& rival = state.cars[other];
+    int32_t laps = rival.laps - car.laps;
+    // When the other car has crossed the line since this one did, one lap of the difference is the
+    // lap this car is still driving, so it is not behind by it. A finished or retired car does not
+    // end that lap any more, and the whole difference counts.
+    const bool driving = car.where == Where::Track || car.where == Where::Pit;
+    if (driving && laps > 0 && rival.lastCrossMs > car.lastCrossMs) --laps;
     const std::vector<int64_t>& ends = lapEnds_[other];
-    if (laps <= 0 && car.laps < static_cast<int32_t>(ends.size()) && ends[car.laps] >= 0) {
-      json.Number(timeKey, std::max<int64_t>(0, car.lastCrossMs - ends[car.laps])).Number(lapsKey, 0);
+    // A car that has just gone past ended the common lap after this one. The time behind it is not
+    // known before this car's next crossing and is null until then.
+    if (laps <= 0 && car.laps < static_cast<int32_t>(ends.size()) && ends[car.laps] >= 0 &&
+        ends[car.laps] <= car.lastCrossMs) {
+      json.Number(timeKey, car.lastCrossMs - ends[car.laps]).Number(lapsKey, 0);
     } else {
       json.Null(timeKey).Number(lapsKey, std::max(laps, 0));
     }
